The register loses the user's place in several situations. When the PP list opened with "Přidat" closes, the register is read again and stands on its first row. At program start it also stands on the first row, although the season is remembered between runs. A rebuild on the same lot falls back to the first row when that lot is gone.

Keep the user's place. The register should stay on the current lot after the PP list closes and open on the lot where the last run ended. When a rebuild no longer finds the lot, it should stand on the row that took its place. In a long season, finding the row again costs time.

There are two ways to read the register again here. `udelejSQL()` closes the data set and opens it afresh, which leaves the first row current. `rebuildOnSameLot()` copies `m_lot`, calls `udelejSQL()` and then locates that id. `Pidat1Click()` and `FormShow()` both use the plain form, so both put the user on the first row. For the PP list this happens even when the user only looked at it and took nothing over.

The start has a second cause. `FormCreate()` registers only `RxSpinEditROKS.Value` with `FormStorage1`, so the season comes back but nothing says which lot was current. `m_lot` already holds what is needed, because it is the lot the user was on and is kept when an outage empties the register. I can therefore store it as a second property next to the season, named `FDQuery1.Lot`, without introducing any new state.

Once `m_lot` is filled from the settings, `FormShow()` only has to call `rebuildOnSameLot()` instead of `udelejSQL()`. That relies on `FormStorage1` restoring its values before `FormShow()` runs. The season needs the same order to be right for the first reading, so this probably holds, but it has to be checked. If the first reading fails because the server is away, the following of changes reads the register through the same `rebuildOnSameLot()` callback later. The restored lot should then still be in `m_lot`, and the register comes up on it.

The stored text needs a tolerant reader. On a first run the settings have no entry, and the file can also be edited by hand. I convert with `toLongLong` and accept only a positive number; anything else leaves `m_lot` as it is. When no lot has been current, the getter writes an empty text, which the reader ignores in the same way. With "13" stored, the start stands on lot 13 if the season's register has it. With an empty text, or with "abc", the start stands on the first row as it does today.

The third gap is inside `rebuildOnSameLot()`. It ignores the result of `locate()`, which returns false and does not move when the id is missing, so a lot deleted by a colleague sends the user to the top. `DataSet` already has a better rule for taking a single record out: the current row goes on to the row that takes its place. I apply the same rule to a rebuild by reading `currentRow()` before `udelejSQL()` and using that position when the id is not found.

Take a register with lots 11, 12, 13, 14 and 15 and the user on 13, which is row 2 counted from 0. After the PP list closes, the present code stands on lot 11; the new code stands on 13. If 13 has been deleted by the time of a rebuild, the present code again ends on 11, while the new code goes to row 2, which now holds 14. If the user was on 15 in row 4 and that lot is gone, only four rows remain, so the position is limited to row 3 and the user is on 14.

The position must not be used when there was none. At the start the data set has not been opened, so `currentRow()` is -1, and a stored lot that is no longer in the register leaves the first row current. An empty register after the reading is skipped as well, because there is no row to stand on.

I considered moving to the lot just taken over when the PP list closes. The window gets no clear answer about which lot that was, and guessing from ids that are new in the register could pick one a colleague added at the same moment. Staying on the user's own lot is predictable and is what the notice button already does.

One detail of `rebuildOnSameLot()` matters for its new callers. It stops the table's looks before `udelejSQL()` asks whether the connection is idle, so a `Busy` thrown there would leave the looks stopped. `udelejSQL()` on its own refuses before it changes anything. I keep that behaviour for the start and the PP list by calling `requireIdle()` first in both, and I leave the order inside `rebuildOnSameLot()` alone, since the notice button and the following of changes use it too.

Tests should cover closing the PP list without a take-over while on a middle lot, and a second start with the same settings file after closing on a middle lot. They should also cover a rebuild after the current lot was deleted, once in the middle and once at the end of the register. A last case should start with an unusable stored text and expect the first row and no error.

@@ -45,6 +45,36 @@
 
 namespace velmora {
 
+namespace {
+
+// The lot the user was on as the settings file keeps it: its id, or an empty text where
+// no lot has been current yet.
+QString storedLotText(const std::optional<qint64>& lot) {
+    return lot ? QString::number(*lot) : QString();
+}
+
+// The lot kept as `text`; none where the text is no id (an empty or hand-edited entry).
+std::optional<qint64> storedLot(const QString& text) {
+    bool numeric = false;
+    const qint64 id = text.toLongLong(&numeric);
+    if (!numeric || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// Puts the freshly read `rows` on the lot `id`. Where they no longer have it, on the row
+// that took its place: list row `row`, where it stood before the reading, or the last row
+// of a list that is shorter now. Without a row before (-1) the first row stays current.
+void standOnLot(DataSet& rows, qint64 id, int row) {
+    if (rows.locate(QStringLiteral("id"), id))
+        return;
+    if (row < 0 || rows.isEmpty())
+        return;
+    rows.setCurrentRow(qMin(row, rows.rowCount() - 1));
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent), FDQuery1(new DataSet(FDConnection1, this)), FDQuery2(FDConnection1),
       FormStorage1(this, QStringLiteral("TForm1")) {
@@ -111,6 +141,14 @@
         QStringLiteral("RxSpinEditROKS.Value"),
         [this] { return QString::number(RxSpinEditROKS->value()); },
         [this](const QString& text) { setStoredSeason(text); });
+    // The lot the user was on comes back with its season; the first reading of the
+    // register looks for it.
+    FormStorage1.addProperty(
+        QStringLiteral("FDQuery1.Lot"), [this] { return storedLotText(m_lot); },
+        [this](const QString& text) {
+            if (const std::optional<qint64> lot = storedLot(text))
+                m_lot = lot;
+        });
     // After a power cut the workstations often start before the database server: a server
     // that is not there yet is an outage like any other, and the start is finished when it
     // answers. A refused login or a wrong setting leaves nothing to work on; the window
@@ -189,7 +227,8 @@
         m_following->stopLooks();
         return;
     }
-    udelejSQL();
+    FDConnection1.requireIdle(); // before the looks are stopped
+    rebuildOnSameLot();          // the lot the last run was left on
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -261,7 +300,8 @@
         list.keepArrangementIn(m_ppColumns);
         list.exec();
     }
-    udelejSQL();
+    FDConnection1.requireIdle(); // before the looks are stopped
+    rebuildOnSameLot();
 }
 
 void TForm1::Ulozitnastavenisloupcu1Click() {
@@ -372,10 +412,12 @@
 
 void TForm1::rebuildOnSameLot() {
     m_following->stopLooks();
+    // Both as they are before the reading, which makes the first row current.
     const std::optional<qint64> lot = m_lot;
+    const int row = FDQuery1->currentRow();
     udelejSQL();
     if (lot)
-        FDQuery1->locate(QStringLiteral("id"), *lot);
+        standOnLot(*FDQuery1, *lot, row);
 }
 
 void TForm1::Zmnit1Click() {
